The curve editor's plot draws typed conditions as points, but the tests don't pin where an interior station's point appears. A mark at the wrong angle or in the wrong unit would mislead a designer while the curve itself looks right. Cover an off-centre station with typed displacement and velocity shown in inches: angle, value, agreement with the drawn curve, and the velocity mark vanishing when its value is cleared.

A CurveEditorPlot carries two separate things for each quantity: the sampled curve in ys and the conditions drawn as points. CurvePlotCondition says that x is in degrees from the segment's start, that y is in the display unit, and that coupled marks a value taken from the neighbours. The tests say nothing about these fields for a typed interior station, so a mark could be placed by its fraction of the span, or left in millimetres, while the curve stayed correct and no check failed.

I use the rise from riseBetweenNeighbours, which covers 20 mm over 90°, and switch the display unit to inches. The station goes to 25 percent of the span instead of the middle, because a mid-span station would land in the same place if positions were measured from the wrong end. With 4 mm and 15 mm/rad typed there, the marks belong at 22.5°, with values of 4 / 25.4, about 0.157 in, and 15 / 25.4, about 0.591 in/rad. A mark left at the fraction 0.25 is not found at 22.5°, and one left in millimetres has a y of 4, so both mistakes fail. Today neither would be noticed.

Checking the mark alone would still allow a curve that misses it, so I also read the drawn curve at the same angle. I don't want the test to depend on how many samples there are or on one falling exactly at 22.5°, so drawnAt interpolates linearly between the two neighbouring samples. The typed velocity is close to what the 3-4-5 polynomial has at that place, about 13.4 mm/rad, and the typed displacement is about twice its 2.07 mm, but the curve is still a smooth polynomial and a tolerance of 1e-3 leaves ample room for the interpolation error. The mark's own y needs no such allowance and is held to 1e-9.

I look marks up by angle with conditionAt rather than by index, since the order of the conditions within a quantity isn't something I want to fix. The count for displacement is worth fixing, though: two ends and one station make three points, so a duplicated or dropped mark shows up. I make no claim about how many velocity points there are, because that depends on how the end conditions are handled when the polynomial mode changes, which is a separate matter. Both station marks must have coupled false, since their values are typed.

Finally, passing std::nullopt to setInteriorValue removes a condition, so the velocity mark at 22.5° must go while the displacement mark stays. I assert that the second plot has samples first; otherwise an empty plot would satisfy the missing velocity mark for the wrong reason. Only the tests change here: the plot already appears to follow its declared contract, and the new case holds it to that.

@@ -25,6 +25,23 @@
   double peak = 0;
   for (const double value : values) peak = std::max(peak, std::fabs(value));
   return peak;
+}
+
+// The point drawn for a condition at x degrees; null when there is none.
+const CurvePlotCondition* conditionAt(const CurvePlotQuantity& quantity, double x) {
+  for (const CurvePlotCondition& point : quantity.conditions) {
+    if (std::fabs(point.x - x) < 1e-9) return &point;
+  }
+  return nullptr;
+}
+
+// The drawn curve at x degrees inside the span, interpolated between the samples around it.
+double drawnAt(const CurveEditorPlot& plot, std::size_t q, double x) {
+  const std::vector<double>& xs = plot.xs;
+  const std::vector<double>& ys = plot.quantities[q].ys;
+  const auto next = std::lower_bound(xs.begin() + 1, xs.end(), x);
+  const auto i = static_cast<std::size_t>(next - xs.begin());
+  return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
 }
 
 // A rise of 20 mm over 90° between a 3-4-5 return and a dwell, its law a new custom curve.
@@ -123,6 +140,37 @@
   EXPECT_GT(*ratio, kAccelerationWarningRatio);
 }
 
+TEST(CurveEditorPlot, ATypedStationIsMarkedAtItsAngleInTheDisplayUnit) {
+  const MainController controller = riseBetweenNeighbours();
+  CurveEditorInput input = *newCurveEditorInput(controller, 0, CurveFamily::generalPolynomial);
+  input.measurementUnit = MeasurementUnit::in;
+  CurveEditor editor(input);
+  editor.setPolynomialMode(PolynomialMode::conditionDriven);
+  editor.insertStation(0);
+  editor.setStationPosition(0, 25);
+  editor.setInteriorValue(0, Derivative::s, 4);
+  editor.setInteriorValue(0, Derivative::v, 15);
+  const CurveEditorPlot plot = curveEditorPlot(editor, Language::en);
+  ASSERT_FALSE(plot.xs.empty());
+  EXPECT_EQ(plot.quantities[0].conditions.size(), 3u);
+  const double x = 22.5;  // a quarter of the 90° span
+  const double typed[] = {4 / 25.4, 15 / 25.4};
+  for (const std::size_t q : {0u, 1u}) {
+    const CurvePlotCondition* mark = conditionAt(plot.quantities[q], x);
+    ASSERT_NE(mark, nullptr) << q;
+    EXPECT_FALSE(mark->coupled) << q;
+    EXPECT_NEAR(mark->y, typed[q], 1e-9) << q;
+    EXPECT_NEAR(drawnAt(plot, q, x), typed[q], 1e-3) << q;
+  }
+
+  // A cleared value takes its own mark away and leaves the station's other one.
+  editor.setInteriorValue(0, Derivative::v, std::nullopt);
+  const CurveEditorPlot cleared = curveEditorPlot(editor, Language::en);
+  ASSERT_FALSE(cleared.xs.empty());
+  EXPECT_EQ(conditionAt(cleared.quantities[1], x), nullptr);
+  EXPECT_NE(conditionAt(cleared.quantities[0], x), nullptr);
+}
+
 TEST(CurveEditorPlot, AReturnWithoutFaultsAndACurveThatDoesNotBuild) {
   // A return drawn on its own (no neighbours known): velocity and acceleration zero at its ends.
   CurveEditorInput input{0,
